A table row has no way to give its command a keyboard shortcut, although the finished actions are added to the main window, where a shortcut would work. Let a row's caption carry one after a tab, in Qt's portable spelling, as in "Speichern\tCtrl+S". The action's text must not include that part. Users should see the key after a non-empty short hint, and beside a captioned entry in the application menu. A row whose key is not in that spelling, or is already taken by an earlier row, must be refused by name. Rows without a tab stay as they are.

Today `machen` passes the whole caption of a row to the `QAction` constructor and never calls `setShortcut`. `Aktionseintrag` has texts, a picture index, a help context and placement fields, but no field for a key. A subsystem that wants Ctrl+S for its command therefore cannot say so in its table, and someone would have to set the key on the finished action elsewhere.

The rest of the mechanism is already there. `abschliessen` calls `fenster_.addAction(a)` for each action it files, and a `QAction` that belongs to a window reacts to its shortcut while that window is active, because window context is Qt's default. Once the action has a key, nothing more is needed to make the key trigger it, and no separate `QShortcut` object is required.

The obvious alternative is a new field in `Aktionseintrag`. That would be tidy, but it changes the table header, which the subsystems' tables presumably share, and this work should stay within the builder. The caption can carry the key instead. Qt itself uses a tab in menu texts to separate the caption from the shortcut column, and the hint field already packs two parts into one string with '|'. A tab is also very unlikely to occur in a caption for any other reason.

I split the caption at the first tab. The part before it becomes the action's text, and the part after it is read as a `QKeySequence` in portable notation. A table is source code, so it should say Ctrl+S whatever language the program runs in. Anything shown to the user goes through the native notation, which lets Qt use the platform's own spelling.

A mistyped key must not turn into a command that silently has no shortcut, or a different one. `QKeySequence::fromString` does not throw, so I convert the result back to portable text and compare it with what the row says, ignoring case. "Strg+S" does not come back as "Strg+S" in portable notation, so its row is refused with a `std::logic_error` that names the action. The comparison is strict about order: "Shift+Ctrl+S" comes back as "Ctrl+Shift+S" and is refused too. I accept that, since the message asks for the portable spelling and a table then has one way, apart from upper and lower case, to write each key.

Two actions in one window with the same shortcut are worse than a bad spelling. Qt reports the key press as ambiguous, and neither action gets its `triggered` signal. `aufnehmen` already refuses a second row of the same name, so a repeated key belongs in the same place. The check compares the new key with the shortcuts of the actions in `gemacht_` and names both actions in the message. It runs before `machen`, so a refused row leaves no action behind.

Take a row with the caption "Speichern\tCtrl+S" and the hint "Speichern|Speichert das Fest". Under the present lines the action's text is the entire string including the tab, its shortcut is empty and its tooltip is "Speichern". Under the new lines the text is "Speichern", the shortcut is Ctrl+S, and the tooltip is "Speichern (Ctrl+S)" where the native spelling is the English one. The `langer_hinweis` property is "Speichert das Fest" in both cases.

A row with the caption "Drucken" and no tab yields an empty `QKeySequence`. The duplicate check returns at once, `setShortcut` receives an empty sequence, and both the tooltip and the menu caption pass through unchanged. A caption that ends in a tab with nothing after it is treated as having no key, and its text loses the tab.

The key is shown in places that take their text from different sources. Ribbon items follow the action's tooltip, so extending the tooltip in `hinweis_setzen` covers them, provided the shortcut is set before that call. The menu's footer option gets its hint separately through `kurzer_hinweis`, so that call needs the same suffix. An ordinary menu entry gets its caption followed by a tab and the key, which `QMenu` draws in its shortcut column.

Empty texts need care. With an empty tooltip, `QAction::toolTip` falls back to the action's text, and a tooltip of just " (Ctrl+S)" would defeat that fallback, so an empty hint stays empty. Likewise, an empty `menue_text` tells the menu to show the action's own text, and adding a tab and a key to it would leave an entry with no caption. Such an entry stays empty too and does not show the key, although the key itself still works.

Disabled commands need no extra handling. `machen` enables an action only for `Freigabe::immer`, and Qt does not fire the shortcut of a disabled action, so a row with `mit_projekt` ignores its key until the action is enabled. One thing still has to be checked: the menu's entries are its own actions that stand in for ours, and they must not copy the shortcut, or the key would become ambiguous. They probably do not, since the menu is described as following the action's state and triggering it.

A test should build a small table with a key and check the text, `shortcut()`, the tooltip and the caption of the menu entry against `toString(QKeySequence::NativeText)`, so that it does not depend on the platform. Further cases are a row without a tab, a row with an empty hint, a footer option with a key, a bad spelling such as "Strg+S", and two rows in different tables that share a key. The last two should expect `std::logic_error`, and looking up the refused name with `aktion` should raise as well.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -28,12 +29,60 @@
 // A null field gives a null string, so a row can leave optional texts out.
 QString text(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
 
-// A hint "short|long" shows its short part as tooltip; the long part is
-// kept for whoever shows long hints.
+// A caption may carry the action's shortcut behind a tab, "Speichern\tCtrl+S"; the action's own
+// text is the part before it.
+QString beschriftung(const Aktionseintrag& eintrag) {
+  return text(eintrag.caption).section(QLatin1Char('\t'), 0, 0);
+}
+
+// The shortcut from the row's caption, empty when it has none. Tables write keys in Qt's portable
+// notation; a key that does not read back as written is a typing error in the table.
+QKeySequence tastenkuerzel(const Aktionseintrag& eintrag) {
+  const QString taste = text(eintrag.caption).section(QLatin1Char('\t'), 1);
+  if (taste.isEmpty()) return {};
+  const auto kuerzel = QKeySequence::fromString(taste, QKeySequence::PortableText);
+  if (kuerzel.toString(QKeySequence::PortableText).compare(taste, Qt::CaseInsensitive) != 0) {
+    throw std::logic_error(std::string("Tastenkürzel ") + taste.toStdString() + " der Aktion " +
+                           eintrag.name + " ist nicht in Qts portabler Schreibweise");
+  }
+  return kuerzel;
+}
+
+// With one shortcut on two actions of a window Qt triggers neither of them.
+void tastenkuerzel_pruefen(const Aktionseintrag& eintrag, const std::vector<QAction*>& gemacht) {
+  const QKeySequence kuerzel = tastenkuerzel(eintrag);
+  if (kuerzel.isEmpty()) return;
+  const auto belegt = std::ranges::find_if(
+      gemacht, [&kuerzel](const QAction* a) { return a->shortcut() == kuerzel; });
+  if (belegt != gemacht.end()) {
+    throw std::logic_error(std::string("Das Tastenkürzel der Aktion ") + eintrag.name +
+                           " hat schon die Aktion " + (*belegt)->objectName().toStdString());
+  }
+}
+
+// The hint with the action's shortcut behind it, "Speichern (Ctrl+S)". An empty hint stays empty,
+// so that the action's own text still stands in for it.
+QString mit_tastenkuerzel(const QString& hinweis, const QAction* aktion) {
+  const QString taste = aktion->shortcut().toString(QKeySequence::NativeText);
+  if (taste.isEmpty() || hinweis.isEmpty()) return hinweis;
+  return hinweis + QLatin1StringView(" (") + taste + QLatin1Char(')');
+}
+
+// The caption of a menu entry; QMenu draws what follows the tab in its shortcut column. An empty
+// caption stays empty, the menu then shows the action's own text.
+QString menue_beschriftung(const Aktionseintrag& eintrag, const QAction* aktion) {
+  const QString caption = text(eintrag.menue_text);
+  const QString taste = aktion->shortcut().toString(QKeySequence::NativeText);
+  if (taste.isEmpty() || caption.isEmpty()) return caption;
+  return caption + QLatin1Char('\t') + taste;
+}
+
+// A hint "short|long" shows its short part as tooltip, with the action's
+// shortcut behind it; the long part is kept for whoever shows long hints.
 void hinweis_setzen(QAction* aktion, const QString& hinweis) {
-  // Without '|' both parts are the whole hint; "a|b|c" gives tooltip "a" and long hint "c".
+  // Without '|' both parts are the whole hint; "a|b|c" gives short part "a" and long hint "c".
   const auto teile = hinweis.split(QLatin1Char('|'));
-  aktion->setToolTip(teile.front());
+  aktion->setToolTip(mit_tastenkuerzel(teile.front(), aktion));
   aktion->setProperty("langer_hinweis", teile.back());
 }
 
@@ -53,6 +102,7 @@
   // Two rows of one name would leave the window's member to one of them.
   if (finden(eintrag.name))
     throw std::logic_error(std::string("Zwei Zeilen für die Aktion ") + eintrag.name);
+  tastenkuerzel_pruefen(eintrag, gemacht_);
   QAction* aktion = machen(eintrag);
   gemacht_.push_back(aktion);
   binden(aktion, std::move(handler));
@@ -64,7 +114,9 @@
 }
 
 QAction* Aktionsbau::machen(const Aktionseintrag& eintrag) const {
-  auto* aktion = new QAction(text(eintrag.caption), &liste_);
+  auto* aktion = new QAction(beschriftung(eintrag), &liste_);
+  // Before the hint, whose tooltip shows the shortcut.
+  aktion->setShortcut(tastenkuerzel(eintrag));
   aktion->setObjectName(QString::fromLatin1(eintrag.name));
   aktion->setProperty("kategorie", text(eintrag.kategorie));
   // at() throws for an index outside the image list; a negative index becomes a huge size_t and
@@ -116,13 +168,14 @@
   plattform::Ribbon_anwendungsmenue* menue = ribbon_.anwendungsmenue();
   // Footer options neither open a section nor get a separator.
   if (eintrag.menue_fuss) {
-    menue->option_setzen(aktion, text(eintrag.menue_text), kurzer_hinweis(eintrag));
+    menue->option_setzen(aktion, text(eintrag.menue_text),
+                         mit_tastenkuerzel(kurzer_hinweis(eintrag), aktion));
     return;
   }
   // A table's first entry gets a separator unless the menu is still empty: table one adds two
   // entries without one, table two's first gets one, its second not.
   if (menue_hat_eintraege_ && !abschnitt_im_menue_) menue->trenner_hinzufuegen();
-  menue->eintrag_hinzufuegen(aktion, text(eintrag.menue_text));
+  menue->eintrag_hinzufuegen(aktion, menue_beschriftung(eintrag, aktion));
   menue_hat_eintraege_ = true;
   abschnitt_im_menue_ = true;
 }
@@ -137,6 +190,7 @@
     // Made table by table; the list keeps the window's own order.
     a->setParent(nullptr);
     a->setParent(&liste_);
+    // As an action of the window it also answers to its shortcut there.
     fenster_.addAction(a);
   }
 }
